If a long run is killed before the WAV file is finished, its header still gives a data size of zero, so players treat the recording as empty. The sound already written in full buffers should stay playable after such a kill. Properly finished files must not change.

The constructor calls writeHeader(0), and those placeholder sizes stay in place until finish(). Meanwhile the loop in renderUntil calls flushSamples whenever used_ reaches kBufferBytes, so real samples are already in the file under a header that says there are none. The destructor probably covers an ordinary early exit, but a killed process or a crash runs neither it nor finish(). What remains is sound that a player has no reason to read.

I want the header brought up to date when a full buffer has just been flushed. At that point used_ is zero and samples_ counts exactly what has been handed to the file, so samples_ times kBytesPerSample is the right data size. The cast to 32 bits is safe because samples_ is still below target there, and target is capped to what the header can describe. I prefer this place to flushSamples itself, because finish() flushes and then writes the header anyway, so it would write it twice. Refreshing on every tone change would cost more seeks and would still have to flush partial buffers.

With 40000 samples rendered, one full buffer of 32768 samples has gone out and 7232 samples are pending. Today the header still says 0 data bytes; afterwards it says 65536, and a kill loses only the pending part. With 20000 samples no buffer has filled, so the header keeps its zero in both cases. Sound is rendered only when a tone change or finish() asks for it, so a long stretch without a change is not protected until then.

The write position must return to the end, or the next samples would land on the header. I use fgetpos and fsetpos because they carry large offsets without going through a long. If the file cannot seek, the refresh is skipped and the samples go on as before. I flush the header before moving back, so a failed write sets the stream's error flag, which finish() checks. A test should render more than one buffer, read the file before finish(), and expect a data size of 65536 after 40000 samples; it should then finish and check that the final size and samples are as they are today.

@@ -3,7 +3,8 @@
  * so a change first renders the stretch behind it with the old tone and then switches. The number
  * of samples due is worked out from the whole time since the start, so rounding does not build up
  * from one change to the next. finish() renders the rest and goes back to overwrite the header,
- * which needs a file that can seek.
+ * which needs a file that can seek. On such a file the header is also brought up to date at each
+ * full buffer, so that a run that is killed leaves a file that plays.
  */
 #include "WavWriter.h"
 
@@ -44,7 +45,7 @@
     throw std::runtime_error("cannot create the WAV file '" + path + "': " + std::strerror(errno));
   }
   pending_ = std::make_unique<std::uint8_t[]>(kBufferBytes);
-  writeHeader(0);  // placeholder sizes until finish()
+  writeHeader(0);  // placeholder sizes until the first full buffer or finish()
 }
 
 WavWriter::~WavWriter() {
@@ -78,7 +79,18 @@
   while (samples_ < target) {
     // A full buffer would leave no room and the loop would stand still. Samples have two bytes and
     // the buffer an even size, so the fill level meets the limit exactly.
-    if (used_ == kBufferBytes) flushSamples();
+    if (used_ == kBufferBytes) {
+      flushSamples();
+      // Every 32768 samples, about 0.74 s of sound, the header takes in what the file now holds.
+      // A file that cannot seek goes on without; finish() reports it.
+      std::fpos_t end;
+      if (std::fgetpos(file_.get(), &end) == 0 && std::fseek(file_.get(), 0, SEEK_SET) == 0) {
+        writeHeader(static_cast<std::uint32_t>(samples_ * kBytesPerSample));
+        std::fflush(file_.get());
+        // Back to the end, or the next samples would land on the header.
+        std::fsetpos(file_.get(), &end);
+      }
+    }
     const std::uint64_t room = (kBufferBytes - used_) / kBytesPerSample;
     const std::uint64_t count = std::min(room, target - samples_);
     std::uint8_t* out = pending_.get() + used_;
